The copy-data test releases its context menu by hand at the end, which works only while no check leaves the test early. It also says nothing clear when the "Копировать данные" item is absent. Make the cleanup automatic and have a missing item reported as such.

The test keeps the result of BuildChartContextMenu in a raw QMenu pointer and frees it with `delete menu` on its last line. The comment there admits the weakness: this is right only because the checks above it are EXPECTs. Anyone who adds an ASSERT in between skips the delete. The loop over menu->actions() has a related gap, because it triggers whatever matches the text and passes silently when nothing does.

I hold the menu in a std::unique_ptr, as the file already does with its windows. The menu gets &chart as its parent, so I have to check the order of destruction. The pointer is a local declared after `window`, so it goes first; the menu is deleted while the chart still exists and detaches from it, and there is no double delete. Leaving the menu to its parent would also free it, but then the lifetime would depend on the window and be harder to see. With ownership settled, an ASSERT is safe, so I look the item up with std::find_if, assert that it was found and trigger it once.

Take a menu whose actions include "Копировать данные": both forms trigger that action, and the clipboard checks then see the same text. Now take a menu where the item has another caption. At present the loop triggers nothing, and the first failure is the startsWith check, which prints up to 80 characters of whatever the clipboard holds. That points at the copied format instead of the menu. With the lookup, the test stops at the assertion, names the missing item, and still deletes the menu on the way out.

The clipboard checks stay as they are, since they pin down the header and a minimum number of line ends. The comment that justifies the manual delete goes together with it, because its argument no longer applies. The lookup needs <algorithm>, and I include <memory> as well, since the test now names std::unique_ptr directly.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+
 namespace vkt {
 namespace {
 
@@ -183,19 +186,21 @@
     // before the copy depends on which points are visible.
     QApplication::processEvents();
     ChartWidget& chart = *window->Chart(ChartId::ChrtZ);
-    QMenu* menu =
-        BuildChartContextMenu(*window, chart, *Tools(*window).Interaction(ChartId::ChrtZ), &chart);
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("Копировать данные"))
-            action->trigger();
+    // Owned here, so that the menu is deleted however the test ends, and before the window that
+    // holds the chart given as its parent.
+    const std::unique_ptr<QMenu> menu(BuildChartContextMenu(
+        *window, chart, *Tools(*window).Interaction(ChartId::ChrtZ), &chart));
+    const QList<QAction*> items = menu->actions();
+    const auto copyItem = std::find_if(items.begin(), items.end(), [](const QAction* action) {
+        return action->text() == QStringLiteral("Копировать данные");
+    });
+    ASSERT_TRUE(copyItem != items.end()) << "no item \"Копировать данные\" in the context menu";
+    (*copyItem)->trigger();
     const QString text = QGuiApplication::clipboard()->text();
     // The text begins with a tab-separated header. More than 10 line ends means at least 11, so at
     // least ten lines follow the header.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Серия\tX\tY\n"))) << text.left(80).toStdString();
     EXPECT_GT(text.count('\n'), 10);
-    // The checks above are EXPECTs, which do not leave the test early, so the menu is deleted even
-    // when one of them fails.
-    delete menu;
 }
 
 } // namespace
